An editor that is set up before TLongLineLayout::install loses settings that Qt keeps in the replaced document or its layout: the default font, tab stops and other text options, line limit, undo switch and caret width. Later, a line with a long unbroken run is laid out breaking anywhere whatever wrap mode was chosen, so an editor set to wrap only at word boundaries, or not at all, still has that line split inside words. Make these settings survive the install and make long runs respect the wrap mode. Text direction stays left to right, and the default wrap mode keeps its fast layout.

The install function creates a fresh QTextDocument, gives it a TLongLineLayout, and then takes the text option from that same fresh document before forcing the direction to left to right. Nothing is read from the document the editor already has. Several things that a caller sets through QPlainTextEdit are stored in that document, so they disappear when editor.setDocument replaces it. Tab stops live in the document's default text option, the line limit and the undo switch are properties of the document, and the caret width belongs to the document layout. The font is also on the widget, but the text is drawn with the document's default font, which the new document does not receive.

The second half of the problem is in layOutLongLine. Once HasLongRun says yes, the function copies the document's option, sets WrapAnywhere on the copy and lays the block out under it. It never looks at the wrap mode it overrides. That is right for WrapAtWordBoundaryOrAnywhere, where Qt may break inside a word when no boundary fits. It is wrong for WordWrap and for NoWrap, because both promise that a word is not split.

The reason for the swap also points to its proper limits. The class exists because Qt, falling back from word boundaries, reads each row of a long run to the run's end before it breaks anywhere. Only the mode with that fallback pays this cost. Under WordWrap the run simply stays on one row, under NoWrap and ManualWrap there is no wrapping to search for, and under WrapAnywhere the swap would replace a mode with itself. The condition for swapping is therefore exactly one mode, and the other four can leave the option alone.

Take a line of forty thousand '#' in an editor set to WordWrap. Under the present code the line has a long run, the option becomes WrapAnywhere, and the line fills many rows broken at arbitrary places. With the wrap mode checked first, the option stays WordWrap and the run takes one row that is wider than the viewport, as in an ordinary QPlainTextEdit. The same line under WrapAtWordBoundaryOrAnywhere still gets the WrapAnywhere swap, so it keeps both its rows and its speed.

For the wrap mode I prefer a small predicate on QTextOption with a switch that names every mode. A single comparison would do the same work, but the switch records that the other modes were considered, and a compiler that warns about unhandled enumerators will point here if Qt adds one. I call the predicate before HasLongRun, so the boundary search over the line is skipped when its answer would not matter. The setCacheEnabled call comes earlier and remains in effect for long lines in every mode.

For install, one alternative is to require callers to configure the editor only afterwards. That makes correctness depend on the order of calls, and nothing in the signature warns about it. Another is to clone the old document, but that would bring its content along, while install is documented as giving the editor a new empty document. Copying the individual settings keeps that contract.

The text option is best taken over whole from editor.document() instead of field by field. That covers tab stops, flags such as visible whitespace, and alignment in one step. The direction is then overwritten with Qt::LeftToRight as it is today, so the reason given for fixing the direction still holds even if the old option asked for something else. This has to be read before editor.setDocument runs, because the old document may be deleted at that point.

The order of two setters matters. QTextDocument::setMaximumBlockCount turns the undo history off as a side effect, and it does so even when the value is 0, which means no limit. If the limit were copied after the undo switch, an ordinary editor with no limit would come out of install without undo. So the limit goes first and setUndoRedoEnabled follows with the editor's own value. When the editor does have a positive limit, undo is normally off there already, and copying that value keeps it off.

Setting the font on the new document asks its layout for a relayout, just as the existing setDefaultTextOption call does, and at that moment the document holds a single empty block. The cost is negligible. The caret width needs the concrete layout type, because setCursorWidth belongs to QPlainTextDocumentLayout, so I keep the new layout in a local pointer instead of going back through document->documentLayout().

Callers will notice two things. An editor that was customised before install now keeps those values instead of falling back to the defaults, and long runs stop breaking inside words in the modes that forbid it. An editor left at its defaults should look the same: its limit is 0, its undo is on, and its wrap mode is the one that still swaps. A caller that applies its settings after install simply overwrites what was carried.

Tests should install the layout on an editor with a tab stop distance of 40, undo disabled and a caret width of 3, and check that all three read back unchanged. A second case should confirm that undo is still enabled on an untouched editor, which pins the order of the two setters. For wrapping, a block of forty thousand '#' should report one line under WordWrap and under NoWrap, and more than one under WrapAtWordBoundaryOrAnywhere. The document's default option should still have its original wrap mode after each layout.

@@ -25,6 +25,37 @@
     return false;
 }
 
+// Whether Qt, laying a line out under `option`, breaks inside a word for want
+// of a boundary that fits. Only then does it read a long run to its end for
+// each row, and only then may the line be laid out breaking anywhere instead.
+// The other modes break anywhere already or never inside a word: there the
+// run stays whole on its row, however wide.
+bool FallsBackToAnywhere(const QTextOption& option)
+{
+    switch (option.wrapMode()) {
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return true;
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAnywhere:
+        break;
+    }
+    return false;
+}
+
+// Gives `document` the font, line limit and undo switch of `editor`. The
+// document that an editor shows holds them, so that they would go with it
+// when it is replaced.
+void CarrySettings(const QPlainTextEdit& editor, QTextDocument& document)
+{
+    document.setDefaultFont(editor.document()->defaultFont());
+    // Setting a limit turns undo off, even the limit 0 that stands for none:
+    // the undo switch is carried after it.
+    document.setMaximumBlockCount(editor.maximumBlockCount());
+    document.setUndoRedoEnabled(editor.isUndoRedoEnabled());
+}
+
 } // namespace
 
 TLongLineLayout::TLongLineLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -34,12 +65,19 @@
 // right-to-left letters): left to find, the direction of a line is read
 // from its text at every measure of a caret's place, the whole line when
 // it has only neutral characters such as '#'.
+// What was set on the editor before stays: its font, text option, line
+// limit, undo switch and caret width are held by the document or its layout,
+// both of which are replaced here. Of the text option only the direction is
+// not taken over.
 void TLongLineLayout::install(QPlainTextEdit& editor)
 {
     auto* document = new QTextDocument(&editor);
-    document->setDocumentLayout(new TLongLineLayout(document));
-    document->documentLayout()->setPaintDevice(editor.viewport());
-    QTextOption option = document->defaultTextOption();
+    auto* layout = new TLongLineLayout(document);
+    document->setDocumentLayout(layout);
+    layout->setPaintDevice(editor.viewport());
+    layout->setCursorWidth(editor.cursorWidth());
+    CarrySettings(editor, *document);
+    QTextOption option = editor.document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document->setDefaultTextOption(option);
     editor.setDocument(document);
@@ -57,22 +95,24 @@
         return;
     }
     block.layout()->setCacheEnabled(true);
-    if (!HasLongRun(block.text())) {
+    QTextDocument& document = *this->document();
+    const QTextOption asked = document.defaultTextOption();
+    // The wrap mode is looked at first: it spares reading the line for its
+    // runs where they would change nothing.
+    if (!FallsBackToAnywhere(asked) || !HasLongRun(block.text())) {
         layOut();
         return;
     }
-    QTextDocument& document = *this->document();
     const auto setOption = [&](const QTextOption& option) {
         swappingOption = true;
         document.setDefaultTextOption(option);
         swappingOption = false;
     };
-    const QTextOption option = document.defaultTextOption();
-    QTextOption anywhere = option;
+    QTextOption anywhere = asked;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     setOption(anywhere);
     layOut();
-    setOption(option);
+    setOption(asked);
 }
 
 // A block not laid out yet is laid out here when first measured, but for
